The art hunt windows do not always match the state of the game. If the user leaves Home while the announcement is waiting for its delay, the announcement is never shown but still counts as launched, so it does not come back. It can also appear after its game has been dropped, or a second time when the game is reported again. A progress report for a hunt with no artworks counts as a finished hunt.

The announcement should count as launched only once it is shown, appear once, and need a loaded game. Progress without artworks should open no window.

The trouble starts in arthuntDataLoaded. It returns early when Home is not current or there is no game, then calls setWasLaunched(true), and only afterwards queues the delayed step that shows the window. The delayed step returns if the controller is gone or hscroll_ is no longer PageId::HOME. So the mark records that a window was queued, while temPointClosed reads it as proof that the announcement has had its turn.

Take a loaded game and the default delay of 0.3 seconds, with the user opening another page after 0.1 seconds. Under the present lines wasLaunched() is true from the start, the delayed step finds another page current and returns, and nothing is shown. When a pop-up later closes on Home, temPointClosed stops at wasLaunched(), so the announcement is lost although nobody has seen it. With the mark set at showing time, the same sequence leaves wasLaunched() false, and the next temPointClosed goes on to arthuntDataLoaded and queues the window again.

The obvious smaller fix is to keep the early mark and take it back when the delayed step gives up. That does not work well, because clearing the mark through setWasLaunched(false) also drops the game info in ArthuntData. Leaving Home at the wrong moment would then throw away a game that the art hunt page still needs, and force another load. Moving the mark into the delayed step avoids that side effect.

The early mark had a stated purpose, which is to keep a second report from queuing a second window. That protection has to survive the move. If two reports arrive within the delay, both may queue a step. They share arthuntShowKey_, so the later one probably replaces the earlier, but I do not want to rely on that. The delayed step therefore checks wasLaunched() itself before it sets the mark. Whichever step runs first shows the window, and any other one stops.

The same check belongs at the entrance of arthuntDataLoaded. Today the function never looks at the mark, so only the path through temPointClosed is protected. ArthuntData reports "info-loaded" each time a game has been applied, and that report calls arthuntDataLoaded directly. If a game is applied again after the announcement has been shown, the present condition lets it through on Home and queues the window once more. The new condition refuses it, while the game button is still updated first, since that call stays ahead of the return.

The delayed step also trusts that the game it was queued for still exists. The mark and the game info can be cleared together in the meantime, most likely when the login changes. The present lines would then go on to choose a window and show it for a game that is no longer held. Checking hasGame() again when the delay is over closes this gap. A login that leaves the game in place still leads to the intro, because the token is read after the new checks.

Since the entrance and the delayed step ask the same question, I put it into one small function in the unnamed namespace, announcementDue, which is true when there is a game and its window has not been launched. It only uses the const queries hasGame() and wasLaunched(), so no class declaration has to change. Home and the lifetime of the controller stay separate conditions, because the lifetime must be tested before any member is touched.

The progress report has a related fault. In arthuntDataCame both counts only have to be readable, and the next decision is whether hunted is less than count. For artworks_hunted 0 and artworks_count 0 that comparison is false, so the FOUND_ALL branch runs and tells the user that everything has been found in a hunt with nothing to find. A negative count has the same effect with 0 hunted. With the added test *count <= 0 both reports open no window. A report of 3 out of 10 still passes the test and reads "3 OF 10", and 10 out of 10 still reaches FOUND_ALL.

Three comments no longer fit after the move and need new wording. The one in temPointClosed says that the mark is set as soon as the window is queued, the one in arthuntDataLoaded says that it is set at once, and the opening comment of the file describes what delayed steps check. The condition in temPointClosed itself stays right, since an announcement that has been shown must not follow again.

Tests should pin down the moment of the mark: false after queuing, true once the window is up, and still false if Home is left before the delay ends, with a later temPointClosed showing the window. Further cases are two reports within one delay giving one window, a repeated report after the showing giving none, and a game dropped during the delay giving none. For progress, 0 of 0 should open nothing, while 3 of 10 and 10 of 10 keep their windows. Any existing test that expects wasLaunched() to be true right after queuing still has to be checked for.

@@ -4,8 +4,10 @@
  * BMParams and calls the matching opener; a value it does not know does nothing. Where an exhibit
  * is opened from the calendar, the map or a tour, the origin is set on the exhibit page before the
  * opener runs. On Home the arrival pop-ups form a chain: the featured exhibit comes first, then
- * the art hunt data is loaded, then its window is queued. Delayed steps check again that the
- * controller is alive and Home is current.
+ * the art hunt data is loaded, then its window is queued. That window counts as launched when it
+ * is shown, not when it is queued, so leaving Home during its delay does not use it up. Delayed
+ * steps check again that the controller is alive and Home is current; the art hunt step also checks
+ * that its game is still loaded and has not been announced yet.
  */
 #include <algorithm>
 #include <charconv>
@@ -34,6 +36,13 @@
 // with.
 std::string textOf(const BMParams& params, const char* name) {
     return params.string(name).value_or(std::string());
+}
+
+// Whether the art hunt window still has to be shown: there is a game to announce and its window
+// has not been launched. Asked when the window is queued and again when its delay is over, because
+// the game can be dropped or announced in between.
+bool announcementDue(const ArthuntData& arthunt) {
+    return arthunt.hasGame() && !arthunt.wasLaunched();
 }
 
 }  // namespace
@@ -219,8 +228,8 @@
 void MainLX::temPointClosed() {
     // Pop-ups hidden by closePossiblePopups make way for another page, not for the announcement.
     if (closingPopups_) return;
-    // The art hunt window follows only once: arthuntDataLoaded sets this mark as soon as it queues
-    // the window.
+    // The art hunt window follows only once. The mark is set when the window is shown, so an
+    // announcement that was queued but never reached the screen gets another chance here.
     if (arthuntData_mc->wasLaunched()) return;
     if (!arthuntData_mc->dataLoaded()) {
         // Its "info-loaded" runs the announcement step later.
@@ -234,13 +243,18 @@
     // The game button is brought up to date even when Home is not current, which is why this comes
     // before the return below.
     artHome_->enableGameButton(arthuntData_mc->hasGame());
-    if (hscroll_ != PageId::HOME || !arthuntData_mc->hasGame()) return;
-    // Marked at once so that a second report does not queue a second window; shown only if
-    // Home is still on screen when the delay is over.
-    arthuntData_mc->setWasLaunched(true);
+    if (hscroll_ != PageId::HOME || !announcementDue(*arthuntData_mc)) return;
+    // Not marked as launched yet: if Home is left before the delay is over, the window is not
+    // shown and a later report may queue it again.
     std::weak_ptr<EventDispatcher> alive = weak_from_this();
     Later::run(&arthuntShowKey_, delay, [this, alive] {
         if (alive.expired() || hscroll_ != PageId::HOME) return;
+        // The game may have been dropped during the delay, or another report may have shown its
+        // window already.
+        if (!announcementDue(*arthuntData_mc)) return;
+        // Marked ahead of showWindow(), so a further report stops at the check above and does not
+        // show the window twice.
+        arthuntData_mc->setWasLaunched(true);
         // The token is read when the delay is over, not when the window is queued, so a login made
         // in between leads to the intro.
         const int window = IndexLX::TOKEN.empty() ? ArthuntMultiwindows::NEED_TO_LOGIN
@@ -265,8 +279,9 @@
     const JsonValue data = params.json("data");
     const std::optional<long long> hunted = wholeCount(data["artworks_hunted"]);
     const std::optional<long long> count = wholeCount(data["artworks_count"]);
-    // A count that cannot be read says nothing about the progress.
-    if (!hunted || !count) return;
+    // A count that cannot be read says nothing about the progress. Neither does a hunt without
+    // artworks: 0 out of 0 would otherwise pass for a finished hunt in the comparison below.
+    if (!hunted || !count || *count <= 0) return;
     // With 3 hunted out of 10 the window reads "3 OF 10"; with 10 out of 10 the other branch shows
     // FOUND_ALL.
     if (*hunted < *count) {
